The fixture works out the same facts from the test dump in several places. `CommandCell` and `GridValue` each parse the grid line, bare numbers like 5, 6 and 7 pick its fields, two functions repeat the arithmetic for the middle of a cell, and the row searches are separate loops. A change in the dump's layout has to be followed in each copy, and a missed one makes a test click or wait in the wrong place.

Please keep each of these rules once, with readable field names. Results stay the same, except that `CommandRowOf` should search rows without their carriage return, as `DumpLines` gives them.

The fixture learns what the program shows from dump files, and several members turn the same files into values on their own. `CommandCell` opens the ".cells" file and extracts four integers into `left`, `top`, `width` and `height`. `GridValue` opens the same file and extracts eight integers into an array, then returns one of them. Both depend on the order of the fields in that line, but neither says so in a form the other could use.

The field numbers are the second weakness. `CommandRows` asks for `GridValue(5)`, `WaitForPrompt` compares `GridValue(7)` with 1, and both `WaitForActiveKind` and `ActivateWithKeys` compare `GridValue(6)` with a window kind. The meaning of these numbers stands in a comment in the fixture's header, so a reader of the conditions has to look it up. A mistyped digit still compiles and turns into a wait that runs out.

The third repetition is arithmetic. `CommandCell` and `WindowCell` both compute origin plus index times cell size plus half a cell size, once for x and once for y. That makes four copies of one formula. They agree today, but a correction to one of them would not reach the other three.

The last repetition is the search through rows. `CommandRowOf` splits the screen dump into lines by hand although `DumpLines` does that already, and then loops until a row contains the text. `RowWithBar` loops in the same way with an equality test. `WaitForPrompt` copies the rows and pops blank ones off the end until it reaches the last row that has something in it.

The header belongs to every test of the suite and need not change for this, because none of the shared work needs access to the fixture's state beyond the dump path. I therefore put small free functions into the unnamed namespace, next to `WithPrefixLocked`, and let the members call them. All member signatures stay as they are, including `GridValue(int n)`, so a test that passes a plain number to it still compiles and gets the same field.

For the field numbers I use an unscoped enum with explicit values, because it converts to `int` implicitly and fits the parameter of `GridValue` without casts at each call. A struct with one named member per field would read well inside `CommandCell`, but `GridValue` would then need a switch to map a number back to a member. The enum skips the number 4, since nothing in these members asks for that field and I do not want to give it a meaning I have not confirmed. An enumerator after the last field gives the count of 8.

`ReadGrid` takes the dump path, reads the ".cells" file once and returns all eight fields. It would be shorter still to write `CommandCell` as four calls of `GridValue`, but that would open the file four times. The program probably rewrites the dump while a test is polling, so the origin could then come from one state of the window and the cell size from another. The present `CommandCell` takes its four values from one reading, and I keep that property and state it in the comment.

An absent or incomplete grid line needs the same care. Today both parsers start from zeros, and an extraction that fails leaves zero in that field and in the ones after it. `ReadGrid` starts from a zeroed `std::array` and extracts in the same order, so an empty file still gives 0 for every field. That matters for waits such as the one for `CommandRows() > 0`, which treat zero as "not there yet".

As an example, take a grid line of "10 40 8 16 80 25 10 1" and a call of `CommandCell(2, 3)`. The present code computes 10 + 2 * 8 + 4 = 30 for x and 40 + 3 * 16 + 8 = 96 for y. `CellMiddle(10, 8, 2)` and `CellMiddle(40, 16, 3)` give the same 30 and 96. On the same line `GridValue(5)` is 25, `GridValue(6)` is 10, which is `kCommandKind`, and `GridValue(7)` is 1, before and after. The integer division of the half cell stays as it is, so odd cell sizes round as they do now.

`FirstRow` takes the rows and a condition, and returns an index or -1. `RowWithBar` becomes a single call with an equality condition. `CommandRowOf` keeps its own final step, because it converts an index in the dump into a row of the window by counting from the end. With three dump rows, the prompt in the last of them and 25 window rows, `CommandRowOf(">")` gives 2 - 3 + 25 = 24 both now and afterwards, provided no earlier row contains that character. When nothing matches it still returns -1 without adding the window's row count.

One difference is real. The loop in `CommandRowOf` keeps the carriage return at the end of each line, while `DumpLines` cuts every line at its first carriage return. A search for a text that contains a carriage return can match today and would give -1 afterwards, and so would a search for text that follows a carriage return within a line. The GUI tests search for the banner, which has no such character, and a row in the sense of the other members never includes it. I consider the common view of a row the right one, but the remaining calls of `CommandRowOf` should still be checked for this.

For `WaitForPrompt` I add `LastTextRow`, which searches from the end for a row with a character other than a space and returns that row, or an empty string when there is none. Rows of ">", an empty row and a row of three spaces give ">" under the present loop, and the new search finds the same row. A dump with no rows, or with only blank ones, yields an empty string, which differs from ">", so the condition is false as it is now. The order also stays: the key field is read only after the prompt row has matched.

`FirstRow` accepts its condition as a `std::function`, the type that `WithPrefixLocked` already uses for its argument. A template would avoid the indirection, but the cost is irrelevant next to reading a file, and the plain signature is easier to read. The two standard headers needed in addition are the ones for `std::find_if` and `std::array`.

No new test case is needed for results that stay the same, since the GUI tests already exercise these members through clicks, drags and waits. What they should continue to pin down is that a drag between two cells of the banner copies the expected word, that the row with the PC bar is found, and that a window switch ends when the active kind matches. If the helpers ever move into a file of their own, the short grid line and the all-blank dump would be the first cases worth a direct check.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -49,6 +51,46 @@
   if (lock >= 0) flock(lock, LOCK_EX);
   work();
   if (lock >= 0) close(lock);
+}
+
+// The fields of the command window's grid line by their place in it, as
+// GridValue takes them. Place 4 has no name: nothing in this file asks for it.
+enum GridField {
+  kGridLeft = 0,
+  kGridTop = 1,
+  kGridCellWidth = 2,
+  kGridCellHeight = 3,
+  kGridRows = 5,
+  kGridActiveKind = 6,
+  // 1 while the command task waits for a key.
+  kGridAwaitsKey = 7,
+  kGridFields
+};
+
+// The whole grid line ("<dump>.cells") from one reading of the file, so that
+// its fields belong together; a field the line lacks is 0.
+std::array<int, kGridFields> ReadGrid(const fs::path& dump) {
+  std::istringstream line(ReadFile(dump.string() + ".cells"));
+  std::array<int, kGridFields> fields = {};
+  for (int& field : fields) line >> field;
+  return fields;
+}
+
+// The pixel in the middle of a cell, along one axis.
+int CellMiddle(int origin, int size, int index) { return origin + index * size + size / 2; }
+
+// The first row that meets the condition, or -1.
+int FirstRow(const std::vector<std::string>& rows, const std::function<bool(const std::string&)>& meets) {
+  const auto found = std::find_if(rows.begin(), rows.end(), meets);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The last row that is not blank; empty when there is none.
+std::string LastTextRow(const std::vector<std::string>& rows) {
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+    return row.find_first_not_of(' ') != std::string::npos;
+  });
+  return last == rows.rend() ? std::string() : *last;
 }
 
 }  // namespace
@@ -283,13 +325,7 @@
 }
 
 bool WineGui::WaitForPrompt() {
-  return WaitFor(
-      [&] {
-        std::vector<std::string> rows = DumpLines("");
-        while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
-        return !rows.empty() && rows.back() == ">" && GridValue(7) == 1;
-      },
-      20s);
+  return WaitFor([&] { return LastTextRow(DumpLines("")) == ">" && GridValue(kGridAwaitsKey) == 1; }, 20s);
 }
 
 void WineGui::TypeLine(const std::string& line) {
@@ -300,30 +336,21 @@
 std::string WineGui::Clipboard() { return RunAndRead({"xclip", "-o", "-selection", "clipboard"}, Environment()); }
 
 std::pair<int, int> WineGui::CommandCell(int column, int row) {
-  std::istringstream grid(ReadFile(dump_.string() + ".cells"));
-  int left = 0, top = 0, width = 0, height = 0;
-  grid >> left >> top >> width >> height;
-  return {left + column * width + width / 2, top + row * height + height / 2};
+  const std::array<int, kGridFields> grid = ReadGrid(dump_);
+  return {CellMiddle(grid[kGridLeft], grid[kGridCellWidth], column),
+          CellMiddle(grid[kGridTop], grid[kGridCellHeight], row)};
 }
 
 int WineGui::CommandRowOf(const std::string& text) {
-  std::istringstream screen(ReadFile(dump_.string()));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(screen, line);) rows.push_back(line);
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].find(text) != std::string::npos)
-      return static_cast<int>(r) - static_cast<int>(rows.size()) + CommandRows();
-  return -1;
-}
-
-int WineGui::GridValue(int n) {
-  std::istringstream grid(ReadFile(dump_.string() + ".cells"));
-  int values[8] = {};
-  for (int& v : values) grid >> v;
-  return values[n];
-}
-
-int WineGui::CommandRows() { return GridValue(5); }
+  const std::vector<std::string> rows = DumpLines("");
+  const int found = FirstRow(rows, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  // The window shows the end of the dump: its rows count from there.
+  return found < 0 ? -1 : found - static_cast<int>(rows.size()) + CommandRows();
+}
+
+int WineGui::GridValue(int n) { return ReadGrid(dump_)[static_cast<size_t>(n)]; }
+
+int WineGui::CommandRows() { return GridValue(kGridRows); }
 
 std::vector<std::string> WineGui::DumpLines(const std::string& suffix) {
   std::istringstream in(ReadFile(dump_.string() + suffix));
@@ -338,16 +365,13 @@
 }
 
 int WineGui::RowWithBar(const std::string& bar) {
-  std::vector<std::string> bars = DumpLines(".bars");
-  for (size_t r = 0; r < bars.size(); ++r)
-    if (bars[r] == bar) return static_cast<int>(r);
-  return -1;
+  return FirstRow(DumpLines(".bars"), [&](const std::string& row) { return row == bar; });
 }
 
 int WineGui::PcBarRow() { return RowWithBar("60"); }
 
 bool WineGui::WaitForActiveKind(int kind) {
-  return WaitFor([&] { return GridValue(6) == kind; }, 10s);
+  return WaitFor([&] { return GridValue(kGridActiveKind) == kind; }, 10s);
 }
 
 std::vector<WindowDump> WineGui::Windows() { return ParseWindowDump(ReadFile(dump_.string() + ".windows")); }
@@ -375,13 +399,13 @@
 }
 
 bool WineGui::ActivateWithKeys(const std::string& key, int kind) {
-  if (GridValue(6) == kind) return true;
+  if (GridValue(kGridActiveKind) == kind) return true;
   Xdotool({"key", "ctrl+alt+" + key});
   return WaitForActiveKind(kind);
 }
 
 std::pair<int, int> WineGui::WindowCell(const WindowDump& w, int column, int row) {
-  return {w.left + column * w.cellWidth + w.cellWidth / 2, w.top + row * w.cellHeight + w.cellHeight / 2};
+  return {CellMiddle(w.left, w.cellWidth, column), CellMiddle(w.top, w.cellHeight, row)};
 }
 
 DialogDump WineGui::Dialog() { return ParseDialogDump(ReadFile(dump_.string() + ".dialog")); }
